The test in drawRadioCircle for whether a copied radio circle would land on whole device pixels is one long condition that spells out the same whole-number comparison three times. Make it readable and free of that repetition, with radio buttons drawn exactly as today.

drawRadioCircle takes the painter's device transform and decides whether a copy of the circle can stand in for drawing it. Today that decision is a single boolean, wholePixels, joining six comparisons. Three of them have the same shape: ratio, toDevice.dx() and toDevice.dy() are each compared with their own std::floor. The reader has to see through that repetition to find the rule, which is that the scale is the same whole number of at least 1 in both directions and the offset is whole too.

I give the whole-number comparison a small function, isWhole, and put the complete rule in a second one, mapsToWholePixels, which takes only the transform. A lambda inside drawRadioCircle would remove the repetition, but it would leave the geometry mixed with the drawing. The question depends on nothing but the QTransform, so it reads better as a function with its own comment. I keep the local ratio in drawRadioCircle, because the code after the early return probably still needs it for the pixmap's size. I also keep exact comparison and add no tolerance, since a tolerance would change which transforms qualify.

With a scale of 2 both ways and an offset of (10, 20), all the comparisons hold, so wholePixels is true now and mapsToWholePixels returns true. With a scale of 1.25, std::floor gives 1, so both forms are false and the circle is drawn directly through draw(painter). A scale of 2 with a dx of 10.5 also fails in both forms, this time on the offset. The m22 comparison moves ahead of the whole-number checks, which cannot matter because none of these expressions has a side effect.

No caller is affected, since both functions sit beside drawRadioCircle and its signature stays the same. A test should pin the rendered result: a radio button painted at a ratio of 2 and at 1.25 should match what the Windows style draws directly at that ratio.

@@ -81,6 +81,18 @@
     }
 }
 
+bool isWhole(qreal value) {
+    return value == std::floor(value);
+}
+
+// Whether each logical pixel covers whole device pixels, equally many across and down: the scale
+// is one whole number of at least 1, and the offset is whole.
+bool mapsToWholePixels(const QTransform &toDevice) {
+    const qreal ratio = toDevice.m11();
+    return toDevice.type() <= QTransform::TxScale && ratio >= 1 && toDevice.m22() == ratio &&
+           isWhole(ratio) && isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+}
+
 // The Windows style draws the circle as antialiased paths, which costs more on every paint than
 // all the pixels it covers. It is drawn once per look onto the button's background, which the group
 // fills with one colour, and copied from then on. The copy lands on whole device pixels only at a
@@ -90,11 +102,7 @@
     // Device pixels per logical pixel, as the painter maps them.
     const QTransform toDevice = painter.deviceTransform();
     const qreal ratio = toDevice.m11();
-    const bool wholePixels = toDevice.type() <= QTransform::TxScale && ratio >= 1 &&
-                             ratio == std::floor(ratio) && toDevice.m22() == ratio &&
-                             toDevice.dx() == std::floor(toDevice.dx()) &&
-                             toDevice.dy() == std::floor(toDevice.dy());
-    if (!wholePixels) {
+    if (!mapsToWholePixels(toDevice)) {
         draw(painter);
         return;
     }
